When one of the rh-langdump tests fails on the exit status, the report gives little more than the two numbers. What the program wrote is gone with its scratch folder, and the bad-usage cases add only the number of arguments, which several of them share. A wrong exit status should be reported with the arguments of the run and the beginning of its stderr and stdout, and a run killed for hanging should be recognisable as such. When the Polish or English image test stops on a wrong number of printed lines or rows, it should show the output too. What the tests accept stays the same.

The helper langdump starts the program through test::runProgram, has the output caught in a TempDeviceRoot of its own, and returns a test::ProgramRun. That struct holds the status and the text of both streams, so the information is in memory when a check fails. The scratch folder, however, is removed as soon as langdump returns, and nothing puts the text into the failure message.

The bad-usage test shows the effect most clearly. It streams args.size() after the status check, but {"polish"}, {"--list"} and {"-5"} all have size 1. Suppose the program wrongly exits with 1 for {"polish"}. Today the message says that 2 was expected and 1 was the value, followed by another 1 for the number of arguments. That fits three of the six cases, and the stderr text that would explain the exit is not there.

For the same failure I want the message to contain the line rh-langdump 'polish', followed by the stderr lines and the stdout lines, each group under its name and line count. The arguments go in single quotes, because some of them contain spaces, such as \SD Card\Languages in the test for missing folders, and because an empty argument would otherwise disappear. The quoting is meant for reading and makes no attempt at shell escaping.

One way to get there is to stream a description at each status check. Every test would then have to remember to do so, and a check written as langdump(args).status has already thrown the run away when the message is built. I prefer to let langdump make the comparison itself, since every run goes through it and it has the arguments and the finished run together. It takes the expected status as a second parameter with the default 0, so a call that expects success keeps its present form.

The comparison inside langdump has to be EXPECT_EQ. The fatal ASSERT_EQ only works in a function that returns void, and langdump returns the run. This is also the behaviour I want, because the helper should report and the test should decide whether going on makes sense. The checks in the tests therefore stay. A wrong status is then reported twice, first by langdump with the details and then by the caller with its own line number, and I accept that repetition.

The default has a consequence for every caller that expects something other than 0: it must now say so, or a correct run would fail. The test for unknown languages and missing folders expects 1, so it passes 1. The loop over bad arguments expects 2, so it passes 2. The --help call right after that loop expects 0 and needs no argument. Any remaining call has to be one that expects success, and I still have to check that before relying on the default.

The output needs a limit. A run with --list probably prints hundreds of rows, and copying all of them into a message would bury the part that matters. I cap each stream at 20 lines through kShownLines. The Polish image test expects 17 lines, so a normal dump of that kind fits whole. When more lines exist, the excerpt ends with the number left out, so 25 lines give the first 20 and then "(5 more)".

A hang deserves its own remark. langdump passes 60000 ms to runProgram, which kills a program still running after that time and reports status 128 + 9, that is 137. Someone reading a bare 137 has to know this convention. The description adds a line for exactly that status, saying that signal 9 ended the run and that a run is killed this way after the time limit. The limit becomes kTimeoutMs, so the call and the message cannot disagree.

The same excerpt helps in two places where the status is right but the amount of output is not. In the Polish image test, ASSERT_EQ(17u, out.size()) stops the test before the lines are indexed. If the program printed 16 lines, the message today gives 17 and 16 and leaves open which line is absent. With the excerpt it also says "stdout, lines: 16" and lists those 16 lines. In the English image test, ASSERT_EQ(2u, rows.size()) has the same weakness, and I show the whole stdout there instead of only the filtered rows, because a row that lost its U+ prefix would be missing from rows.

The excerpt needs text split into lines, and the file already has the function lines for that, including its treatment of a final newline. I want to reuse it so that the count in a message agrees with the counts that the tests check. Since lines is defined after langdump, I move langdump below it, next to the new helpers. Its way of building the argument vector and its own scratch folder do not change in the move.

Passing runs should behave as before. GoogleTest evaluates the text streamed after a check only when the check fails, so no description is built for a good run. The program gets the same arguments and the same timeout, and the returned ProgramRun holds the same fields. Calls that look at status, out or err keep working without any change in type.

I do not plan a separate test for the message text, because it matters only in a failure. The existing cases pin down what is important: the loop with expected status 2, the table with expected status 1 and the --help call with the default. If one of them passed the wrong expectation, langdump itself would fail that test. To look at the wording, it is enough to alter an expected status locally for a moment and read the report.

@@ -18,15 +18,6 @@
 #include "tests/support/temp_device_root.h"
 
 namespace {
-
-// A run that hangs is killed after a minute and fails its case.
-test::ProgramRun langdump(const std::vector<std::string>& args) {
-    test::TempDeviceRoot scratch;  // where the output is caught; the program has its own --root
-    // The program's own path goes first, followed by the caller's arguments in their order.
-    std::vector<std::string> all{RH_LANGDUMP};
-    all.insert(all.end(), args.begin(), args.end());
-    return test::runProgram(all, scratch.path(), 60000);
-}
 
 // A final newline adds no empty entry, and a last line without one still counts, so the sizes
 // checked in the tests are numbers of printed lines. Empty text gives an empty vector.
@@ -36,6 +27,54 @@
     for (std::string line; std::getline(in, line);)
         result.push_back(line);
     return result;
+}
+
+// A run that hangs is killed after a minute and fails its case.
+constexpr int kTimeoutMs = 60000;
+
+// No more than this many lines of a stream go into a failure message: enough for the heading,
+// the ten values and a few rows, where a --list run prints hundreds.
+constexpr std::size_t kShownLines = 20;
+
+// The beginning of a stream, for a failure message: its name and number of lines, then the
+// lines themselves, indented.
+std::string excerpt(const std::string& name, const std::string& text) {
+    const std::vector<std::string> all = lines(text);
+    std::ostringstream shown;
+    shown << name << ", lines: " << all.size() << "\n";
+    for (std::size_t i = 0; i < all.size() && i < kShownLines; ++i)
+        shown << "    " << all[i] << "\n";
+    if (all.size() > kShownLines)
+        shown << "    (" << all.size() - kShownLines << " more)\n";
+    return shown.str();
+}
+
+// A finished run, for a failure message. The quotes keep empty arguments and those with spaces
+// apart; they are for reading and not for a shell.
+std::string describeRun(const std::vector<std::string>& args, const test::ProgramRun& run) {
+    std::ostringstream shown;
+    shown << "rh-langdump";
+    for (const std::string& arg : args)
+        shown << " '" << arg << "'";
+    shown << "\n";
+    // A hang shows up only as this status, which says little by itself.
+    if (run.status == 128 + 9)
+        shown << "ended by signal 9, as a run is after " << kTimeoutMs << " ms\n";
+    shown << excerpt("stderr", run.err) << excerpt("stdout", run.out);
+    return shown.str();
+}
+
+// Runs the program and reports an exit status other than `expected` together with the arguments
+// and the output. The failure does not end the test, so a caller that cannot go on after it
+// still asserts the status itself.
+test::ProgramRun langdump(const std::vector<std::string>& args, int expected = 0) {
+    test::TempDeviceRoot scratch;  // where the output is caught; the program has its own --root
+    // The program's own path goes first, followed by the caller's arguments in their order.
+    std::vector<std::string> all{RH_LANGDUMP};
+    all.insert(all.end(), args.begin(), args.end());
+    const test::ProgramRun run = test::runProgram(all, scratch.path(), kTimeoutMs);
+    EXPECT_EQ(expected, run.status) << describeRun(args, run);
+    return run;
 }
 
 // The "U+XXXX\t..." rows of the output.
@@ -131,7 +170,7 @@
     // One heading, ten values and one row for each of the six characters asked about make 17, so
     // the character rows start at out[11]. The assertion also keeps the indexing below within
     // range.
-    ASSERT_EQ(17u, out.size());
+    ASSERT_EQ(17u, out.size()) << excerpt("stdout", run.out);
     EXPECT_EQ("filtering data for Polish language:", out[0]);
     for (const char* phrase : {"capitalLetterPhrase", "capitalWordPhrase", "characterCodePhrase"})
         EXPECT_NE("", valueLine(run.out, phrase)) << phrase;
@@ -177,7 +216,8 @@
         EXPECT_EQ("character", valueLine(run.out, "characterCodePhrase"));
         const std::vector<std::string> rows = codeRows(run.out);
         // Stops the test on a wrong count, before rows[0] and rows[1] are read.
-        ASSERT_EQ(2u, rows.size());
+        // The whole output is shown, since a row without its "U+" would be missing from rows.
+        ASSERT_EQ(2u, rows.size()) << excerpt("stdout", run.out);
         EXPECT_EQ("U+002E\tperiod\tintonation some most all", rows[0]);
         EXPECT_EQ("U+2013\ten dash\tmost all", rows[1]) << "from the dictionary file";
     }
@@ -231,7 +271,7 @@
     for (const auto& row : rows) {
         std::vector<std::string> args{"--root", root.path()};
         args.insert(args.end(), row.args.begin(), row.args.end());
-        const test::ProgramRun run = langdump(args);
+        const test::ProgramRun run = langdump(args, 1);
         EXPECT_EQ(1, run.status) << row.err;
         EXPECT_EQ("", run.out) << row.err;
         EXPECT_EQ(row.err, run.err);
@@ -290,7 +330,8 @@
 TEST(RhLangdump, BadUsageExitsWithTwo) {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {}, {"polish"}, {"1045", "a", "b"}, {"--list"}, {"-5"}, {"--unknown", "1045"}}) {
-        EXPECT_EQ(2, langdump(args).status) << args.size();
+        // The message from langdump names the arguments, so it tells which case failed.
+        EXPECT_EQ(2, langdump(args, 2).status);
     }
     // Asking for help is not a usage error, although no language is given.
     EXPECT_EQ(0, langdump({"--help"}).status);
